The inner lines of the Grid icon and the flat top of the camera bump in the Flip icon look soft at scales 1 and 3. Their edges fall in the middle of pixels, so part of each stroke is painted half-transparent, although the glyphs are meant to stay crisp. At every scale we write, these strokes should have both long edges on pixel boundaries. The two Grid positions should stay symmetric about the centre, and the inner lines should not get heavier. Scale 2 is already sharp and must look the same as today. File names and sizes do not change.

The comment above `setStroke` gives the drawing rule: strokes of even width sit on whole units, so the scale-1 variant stays crisp. Two places do not follow it. `drawGrid` strokes its inner lines 1.5 units wide at 10.75 and 17.25, and `drawFlip` puts the top of the camera bump at y = 3.5 with a 2-unit stroke. The icons are written at scales 1, 2 and 3, and fractions like these only become whole pixels at some of those scales.

For the Grid line at 10.75, the edges lie at 10 and 11.5 units. At scale 1 that fills pixel column 10 and half of column 11, so antialiasing leaves a half-transparent column next to a solid one. At scale 3 the edges lie at 30 and 34.5 pixels, which again ends in half a pixel. At scale 2 they are at 20 and 23, which is exact. The line at 17.25 mirrors this, with edges at 16.5 and 18 at scale 1.

The Flip bump has the same fault on both sides. Its stroke runs from 2.5 to 4.5 at scale 1, so row 3 is solid while rows 2 and 4 are half covered. At scale 3 it runs from 7.5 to 13.5 pixels. Scale 2 gives 5 to 9 and is clean.

Choosing better constants does not solve this. Whole or half units that suit scale 1 would move the scale-2 drawing, which is fine now, and 1.5 units cannot be a whole number of pixels at scales 1 and 3 at all. The position and the width therefore have to depend on the scale. I could pass the scale to each glyph, but that would change every drawing function for the sake of two. The cairo context already knows its transformation, so a small helper can ask it through `cairo_user_to_device_distance` and return the fitted centre and width in units.

The width has to be fitted before the position, because the edge depends on it. I round the width down. The Grid's 1.5 units become 1 pixel at scale 1 and 4 pixels at scale 3, whereas rounding to nearest with halves going up would give 2 and 5 and make the inner lines heavier. A lower limit of one pixel keeps a very thin stroke from vanishing, although neither of the present widths reaches that limit.

The left or top edge then goes to the nearest pixel boundary. At scale 1 the Grid edges are 10.25 and 16.75, which become 10 and 17, so the centres are 10.5 and 17.5. At scale 3 the centres are 32 and 52 pixels. Both pairs remain symmetric about 14 units, since 10.5 and 17.5 add up to 28, and 32 and 52 add up to 84. At scale 2 the result is 10.75 and 17.25 with a width of 1.5, exactly the present values.

The bump is where ties matter, because its top edge falls at 2.5 pixels at scale 1 and 7.5 at scale 3. `std::round` would send both up in value, which moves the bump down the image towards y = 6, where its legs end and where the top of the body probably runs. At scale 1 that would close the small gap under the bump. Computing the edge as `std::ceil` of the value minus one half sends ties to the lower coordinate instead. The bump's centre becomes 3 at scale 1 and 10 pixels at scale 3, and it stays at 3.5 units at scale 2.

Only the bump's centre is needed in `drawFlip`. Its 2-unit width is a whole number of pixels at all three scales, so the `setStroke(cr, 2)` that precedes the path remains correct. In `drawGrid` the fitted width must go to `setStroke`, and the butt caps must still be set after that call. Both lines get the same fitted width, so the single stroke call after the loop can keep handling them together. The nearby comments that quote 0.75 units and a spacing of 6.5 units stop being true at scales 1 and 3, so they need new wording.

The helper multiplies coordinates by the scale without adding an offset. That is valid only while the user-space origin lies on a pixel corner and both axes share one scale. The bump and the Grid lines should both be drawn under such a plain scale, which still has to be checked against the code that prepares the context. I state the condition in the helper's comment, because using it after a `cairo_translate` would give wrong positions.

A test should read pixels from the written PNG files. In Grid at scale 1, a row such as 7, which lies between the frame and the first horizontal line, should be opaque at columns 10 and 17 and transparent at 9, 11, 16 and 18. In Flip at scale 1, column 14 should be opaque in rows 2 and 3 and transparent in rows 1 and 4. The scale-3 files deserve the same kind of check, with Grid lines covering columns 30 to 33 and 50 to 53. Comparing the scale-2 images with the present ones would confirm that they stay the same.

@@ -10,6 +10,7 @@
 
 #include "kit/image/CairoHandles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,13 +28,37 @@
 using Draw = void (*)(cairo_t*);
 
 // Every glyph is drawn in a 28 x 28 unit square. Strokes of even width sit on whole units and
-// filled edges on whole units where they can, so the scale-1 variant stays crisp.
+// filled edges on whole units where they can, so the scale-1 variant stays crisp. The inner lines of
+// Grid and the top of Flip's bump sit on fractions of a unit, so they go through fitToPixels, which
+// makes them crisp at every scale.
 void setStroke(cairo_t* cr, double width) {
     cairo_set_line_width(cr, width);
     // setStroke resets caps and joins to round on every call, so drawGrid must set butt caps after
     // calling it, not before.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Centre line and width, in units, of a horizontal or vertical stroke fitted to the pixel grid.
+struct PixelStroke {
+    double centre;
+    double width;
+};
+
+// Fits a horizontal or vertical stroke to the pixels of the current scale, so that both of its long
+// edges fall on pixel boundaries instead of leaving a half-covered row or column. `centre` is the x
+// of a vertical stroke or the y of a horizontal one. The context must have the same scale on both
+// axes and its origin on a pixel corner, so call this before any cairo_translate.
+PixelStroke fitToPixels(cairo_t* cr, double centre, double width) {
+    // Pixels per unit. Cairo converts x and y together; only x is used.
+    double scale = 1, scaleY = 1;
+    cairo_user_to_device_distance(cr, &scale, &scaleY);
+    // Rounding down keeps a thin stroke thin: 1.5 units become 1 pixel at scale 1, not 2.
+    const double pixels = std::max(1.0, std::floor(width * scale));
+    // The left or top edge moves to the nearest pixel boundary. An edge exactly halfway goes to the
+    // lower coordinate, which moves Flip's bump away from the camera body rather than into it.
+    const double edge = std::ceil(centre * scale - pixels / 2 - 0.5);
+    return {(edge + pixels / 2) / scale, pixels / scale};
 }
 
 void boltPath(cairo_t* cr) {
@@ -101,9 +126,12 @@
 void drawFlip(cairo_t* cr) {
     // A camera body outline with two turning arrows inside it: front and back swap.
     setStroke(cr, 2);
+    // Only the height of the bump's flat top needs fitting: its 2-unit width is a whole number of
+    // pixels at every scale.
+    const double bumpTop = fitToPixels(cr, 3.5, 2).centre;
     cairo_move_to(cr, 10, 6);
-    cairo_line_to(cr, 11.5, 3.5);
-    cairo_line_to(cr, 16.5, 3.5);
+    cairo_line_to(cr, 11.5, bumpTop);
+    cairo_line_to(cr, 16.5, bumpTop);
     cairo_line_to(cr, 18, 6);
     // Starts the body outline as its own sub-path, so it is not joined to the open bump path by a
     // line.
@@ -142,12 +170,16 @@
     cairo_arc(cr, x0 + r, y0 + r, r, pi, 3 * pi / 2);
     cairo_close_path(cr);
     cairo_stroke(cr);
-    setStroke(cr, 1.5);
-    // Butt caps stop the inner lines at the frame's centre line, instead of letting them poke 0.75
-    // units beyond it.
+    // The design positions are symmetric about the centre, 14, and sit 6.5 units apart. Fitting
+    // keeps the symmetry and gives both lines the same width, but may change the distance by a
+    // fraction of a unit.
+    const PixelStroke first = fitToPixels(cr, 10.75, 1.5);
+    const PixelStroke second = fitToPixels(cr, 17.25, 1.5);
+    setStroke(cr, first.width);
+    // Butt caps stop the inner lines at the frame's centre line, instead of letting them poke half
+    // their width beyond it.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // The two positions are symmetric about the centre, 14, and sit 6.5 units apart.
-    for (double t : {10.75, 17.25}) {
+    for (double t : {first.centre, second.centre}) {
         cairo_move_to(cr, t, y0);
         cairo_line_to(cr, t, y1);
         cairo_move_to(cr, x0, t);
